While a FolderListingScope lives, its kept listings can go on giving wrong answers. A file written or deleted through this layer on another thread is not noticed, so a new file stays absent and a deleted one stays present until the scope ends. A listing cut short by a read error is also kept, and every name it missed then counts as absent. Later lookups in the scope should rely on a kept listing only if the folder was read to its end and nothing has been changed through this layer since. Ending a scope must not disturb other threads.

The listings a scope keeps are `thread_local`: the list `kept`, the index `keptIndex` and the counter `keptNames` all exist once per thread. `ForgetListings` clears those three and does nothing else. The code that writes and deletes files calls it, so a thread that changes the disk forgets its own listings. It has no effect on what any other thread has kept.

That is the first fault. The public description of the scope promises that a change made through this layer forgets what was listed, without limiting this to the thread that made the change. When one thread opens a project under a scope and another saves a file, the first thread's listing is out of date and nothing tells it so. `Find` checks only whether the folder is in `keptIndex`, so the old listing is handed out again.

The second fault lies in `ListFolder`. When `getdents64` fails with anything but `EINTR`, the loop breaks and the names read so far are returned exactly as a complete listing would be. For a single lookup that is a deliberate choice, and the comment there says so. `KeptListing`, however, keeps the short listing like any other, and from then on each name that was not reached counts as absent for as long as the listing is kept.

Both faults come down to the same missing question: may this kept listing still answer? So I want the answer recorded with each `Kept` entry and checked in `Find`, the one function through which both `ListedAlready` and `KeptListing` reach an entry. Two facts are enough: whether the folder was read to its end, and how many changes had been made through the layer before the reading began.

For the changes I use one process-wide atomic counter, `changesMade`, which `ForgetListings` increments. A listing whose `asOf` differs from the current count is out of date. The obvious alternative is to share the listings between threads behind a mutex and clear them all on a change. But `KeptListing` returns a bare pointer that the caller uses after the call, so a clear from another thread could free the listing while it is being read. With a counter, each thread frees only its own entries.

The moment at which the counter is read matters. `KeptListing` loads it before calling `ListFolder` and stores that value in the entry. If another thread renames a file into the folder during the reading, the names may or may not include it. The count has then moved past `asOf`, so the next lookup reads the folder again. Loading the counter after the reading would mark such a listing as current, which is the very error I want to remove. The increment is a release and the load an acquire, so a thread that sees the new count also reads the folder after the change.

This relies on `ForgetListings` being called after the change has reached the disk. Its declared purpose is "for a change made to the disk through this layer", so that is probably how the write and delete paths call it, but the order at those calls still has to be checked. If a caller announced the change first, another thread could list the folder between the announcement and the rename and would trust the result.

Pointer lifetime needs care as well. A listing from `KeptListing` is promised to stay valid until the next folder is listed. So `Find` does not free an entry that may no longer answer; it only returns `nullptr`, and `ListedAlready` then reports the folder as not known. The old entry is removed in `Keep`, when a new listing of the same folder takes its place, or when it is evicted. Removal in `Keep` is required in any case, because `keptIndex.emplace` would not replace an existing key and the index would go on pointing at the old entry. Since removal now happens in two situations, a small `Drop` does it for both and keeps `keptNames` correct.

Out-of-date entries of other folders can stay in the list for a while. That is harmless, because `Find` no longer moves them to the front, so they drift towards the back, where eviction starts. They still count in `keptNames` until they go, so the existing limits bound the memory just as they do now.

For the short listing, `ListFolder` has to tell its caller. It still returns the names it read, and it now also stores `errno` through `error` if the caller passed a pointer. A caller that passes none gets the same result as today. `KeptListing` starts with `error` at 0, so names together with a nonzero `error` mean the listing is not whole. I do not turn this case into `std::nullopt`, because a lookup that finds its name among the entries already read would then start to fail. The short listing therefore serves the lookup that caused the reading, and the next lookup reads the folder again.

Folders that cannot be opened stay remembered as before: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` give an entry with a null listing, which counts as whole. Such an entry carries `asOf` too, so a change on any thread causes the folder to be tried again. The comment saying that a missing folder stays so for the scope has to mention this. An open that fails for another reason, such as a lack of descriptors, is still not kept at all.

The scope's destructor currently calls `ForgetListings`. If that stayed, every outermost scope that ends would raise the counter and make all other threads list their folders again, although nothing on disk has changed. So the clearing moves into `DropAll`, which the destructor calls directly, while `ForgetListings` raises the counter and then calls `DropAll`. It has to raise the counter even when the calling thread has no scope, since that is the typical writer.

Take a folder that holds only `A.pas`. Thread 1 opens a scope and calls `KeptListing`, which keeps one name with `asOf` 0. Thread 2 writes `B.pas` and calls `ForgetListings`. Today that clears thread 2's empty containers, and thread 1 still gets the listing on which `Has("B.pas")` is false. With the counter, `changesMade` is 1, `Find` sees 0 against 1 and returns `nullptr`, and `KeptListing` reads the folder again and finds both names. Similarly, if a reading returns `A.pas` and then fails with `EIO`, today `B.pas` is absent for every later lookup while that listing is kept; with `whole` false, the next call tries the folder afresh.

A test should pin down the threaded case: list a folder under a scope, write a file into it from a second thread, join that thread, and expect `FileExists` to find the file while the scope still lives. The mirror case deletes a file on the second thread and expects it to be gone. A lookup that repeats with no change in between should still be answered from the kept listing, also after a scope on another thread has ended. The read error is harder to provoke, because the fault controls cover only deletion and the steps of a write, so I would check that path by reading the code. The price of all this is that a thread writing steadily makes a scope elsewhere list its folders more often, which is about what lookups outside a scope probably cost already.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <unordered_map>
@@ -57,7 +60,8 @@
     const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // An entry that cannot be read ends the listing with what was read, as a lookup that stops
-    // there would.
+    // there would; *error then says why, so that a caller can tell the listing is not whole.
+    if (n < 0 && error) *error = errno;
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -82,7 +86,14 @@
 struct Kept {
   std::string folder;
   std::unique_ptr<FolderListing> listing;  // nullptr: it could not be listed
+  std::uint64_t asOf = 0;                  // changesMade as it stood before the folder was read
+  bool whole = true;  // false: reading stopped at an error, so names may be missing
 };
+
+// How many changes to the disk were made through this layer, by any thread. The listings are
+// each thread's own, and no thread may free those of another (a caller may be reading one), so a
+// change is announced here and each thread finds its older listings out of date by itself.
+std::atomic<std::uint64_t> changesMade{0};
 
 thread_local int scopeDepth = 0;
 // While scopeDepth > 0: the folders tried, the most recently used first, and an index into them
@@ -91,9 +102,13 @@
 thread_local std::unordered_map<std::string_view, std::list<Kept>::iterator> keptIndex;
 thread_local std::size_t keptNames = 0;
 
-const Kept* Find(const std::string& folder) {
+// What is kept of the folder, if it may still answer: read to its end, and with no change made
+// since (`now` is changesMade as the caller loaded it). One that may not is left in place, since
+// a listing handed out stays valid until the next folder is listed; Keep() replaces it.
+const Kept* Find(const std::string& folder, std::uint64_t now) {
   const auto it = keptIndex.find(folder);
   if (it == keptIndex.end()) return nullptr;
+  if (!it->second->whole || it->second->asOf != now) return nullptr;
   kept.splice(kept.begin(), kept, it->second);
   return &*it->second;
 }
@@ -102,15 +117,27 @@
   return k.listing ? k.listing->Size() : 0;
 }
 
-void Keep(const std::string& folder, std::unique_ptr<FolderListing> listing) {
-  kept.push_front({folder, std::move(listing)});
+void Drop(std::list<Kept>::iterator k) {
+  keptNames -= NamesOf(*k);
+  keptIndex.erase(k->folder);  // before the name its key views goes
+  kept.erase(k);
+}
+
+// Drops what this thread keeps; the other threads' listings stay good.
+void DropAll() {
+  keptIndex.clear();
+  kept.clear();
+  keptNames = 0;
+}
+
+// Puts a folder just tried first, in place of an entry of it that may no longer answer.
+void Keep(Kept tried) {
+  if (const auto old = keptIndex.find(tried.folder); old != keptIndex.end()) Drop(old->second);
+  kept.push_front(std::move(tried));
   keptIndex.emplace(kept.front().folder, kept.begin());
   keptNames += NamesOf(kept.front());
-  while (kept.size() > 1 && (kept.size() > kMaxFolders || keptNames > kMaxNames)) {
-    keptNames -= NamesOf(kept.back());
-    keptIndex.erase(kept.back().folder);
-    kept.pop_back();
-  }
+  while (kept.size() > 1 && (kept.size() > kMaxFolders || keptNames > kMaxNames))
+    Drop(std::prev(kept.end()));
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
 const FolderListing* ListedAlready(const std::string& folder, bool* known) {
   if (known) *known = false;
   if (scopeDepth == 0) return nullptr;
-  const Kept* k = Find(folder);
+  const Kept* k = Find(folder, changesMade.load(std::memory_order_acquire));
   if (!k) return nullptr;
   if (known) *known = true;
   return k->listing.get();
@@ -130,22 +157,29 @@
 
 const FolderListing* KeptListing(const std::string& folder) {
   if (scopeDepth == 0) return nullptr;
-  if (const Kept* k = Find(folder)) return k->listing.get();
+  // Loaded before the folder is read: a change another thread makes meanwhile may or may not be
+  // among the names, so it has to leave this listing out of date.
+  const std::uint64_t now = changesMade.load(std::memory_order_acquire);
+  if (const Kept* k = Find(folder, now)) return k->listing.get();
   int error = 0;
   std::optional<std::vector<std::string>> names = ListFolder(folder, &error);
-  // A folder that is not there (or no folder, or not ours to read) stays so for the scope;
-  // one that could not be opened for want of descriptors or memory is tried again.
+  // A folder that is not there (or no folder, or not ours to read) stays so for the scope, or
+  // until a change is made through this layer; one that could not be opened for want of
+  // descriptors or memory is tried again.
   if (!names && error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP &&
       error != ENAMETOOLONG)
     return nullptr;
-  Keep(folder, names ? std::make_unique<FolderListing>(std::move(*names)) : nullptr);
+  // Names that came with an error are only those read before it: they serve this lookup, and
+  // the next one reads the folder again.
+  const bool whole = !names || error == 0;
+  Keep({folder, names ? std::make_unique<FolderListing>(std::move(*names)) : nullptr, now, whole});
   return kept.front().listing.get();
 }
 
 void ForgetListings() {
-  keptIndex.clear();
-  kept.clear();
-  keptNames = 0;
+  // Counted also when this thread keeps nothing: another one may.
+  changesMade.fetch_add(1, std::memory_order_release);
+  DropAll();
 }
 
 }  // namespace detail
@@ -155,7 +189,8 @@
 }
 
 FolderListingScope::~FolderListingScope() {
-  if (--detail::scopeDepth == 0) detail::ForgetListings();
+  // Nothing changed on disk, so the listings of other threads are left as they are.
+  if (--detail::scopeDepth == 0) detail::DropAll();
 }
 
 }  // namespace win
